Each address that `Http::Get` accepts becomes a curl transfer at once, however many are already running. A screen that asks for two hundred pictures sets off two hundred transfers, all competing while their 60-second limits run down. At most 16 downloads should run at a time, at most 6 of them from one host, and the rest should wait in the order they were asked for. A busy host must not hold up downloads from other hosts. Waiting must not count against a download's time limits, and a waiting download can be cancelled like a running one. A completion must also be able to cancel a refused download that is due in the same poll.

Today `Http::Get` does two jobs in one call. It files the request in `state.requests`, and for an allowed address it also creates the easy handle, sets all its options and passes it to `curl_multi_add_handle`. Nothing in that path asks how many transfers the multi handle already holds, so the number of parallel transfers is whatever the game happens to ask for in a short time.

That hurts in two ways. A burst takes many sockets and leans hard on one server. In addition, `CURLOPT_TIMEOUT` is set on every handle as it joins, so all the transfers run against their 60 seconds while sharing the same bandwidth. On a slow connection, a large batch can fail with timeouts even though the same files would arrive comfortably a few at a time.

The root cause is that filing and starting are the same step. I separate them. `Get` checks the address, makes sure that curl and the multi handle exist, and stores the address with its host. A new `Start` function does the per-transfer setup. `StartWaiting` decides which requests may start, and `Poll` calls it just before `curl_multi_perform`.

Starting in `Poll` costs an ordinary request nothing. A handle that joins in `Get` only moves on when `curl_multi_perform` runs, and that call sits in `Poll`. A request filed before a poll therefore still gets its first step in that poll. It also means there is one place that fills slots, whether they came free through a completed transfer, a `Cancel` or a `Reset`.

curl has its own options for capping connections on a multi handle, and I considered them. They cap connections, not requests, and a transfer held back inside curl has probably already started its clock, so a long queue would still time out while waiting. Keeping the easy handle out of curl until its turn avoids that, and a waiting request then needs no easy handle at all.

I do not need a separate queue. `state.requests` is a `std::map` keyed by token, and `Get` hands out tokens in ascending order, so walking the map visits requests in the order they were asked for. A second container would have to be kept in step with the map on every cancel. The price is a linear walk over the requests in each poll, which is small beside the network work.

The limit per host needs a rule about who may overtake. If the walk stopped at the first request that could not start, one slow server with a long queue would block everything behind it. So a request whose host already has 6 running transfers is passed over and the walk goes on, while reaching 16 in total ends it. Within one host the order still holds. `HostOf` uses curl's own URL functions and lowers the letters, so the same host written in different case shares its slots. Addresses that curl cannot parse get an empty host and share one set of slots. They are still started, so curl can report what is wrong with them.

Suppose frame 10 files twenty requests for one host, tokens 1 to 20, and then token 21 for another host. With the present code, all 21 handles are in the multi handle before the next poll. With the new code, that poll starts tokens 1 to 6, passes over 7 to 20 and starts 21, so 7 transfers run. If tokens 2 and 4 finish in a later poll, the poll after that starts 7 and 8. For the total limit, take three hosts with six requests each, filed in order as tokens 1 to 18. Tokens 1 to 16 start, and 17 and 18 wait although their host has only 4 running.

Whether a request holds a slot must be recorded explicitly. A non-null `easy` is not enough, because `curl_multi_add_handle` can fail after the easy handle exists. The new `running` flag is true exactly while the handle is in the multi handle. `Detach` removes the handle and clears the flag, and it replaces the three copies of the removal check in `Complete`, `Cancel` and `Reset`. For a waiting request it does nothing, so cancelling one simply destroys it.

Refusals need care, because a request can now be refused long after `Get`. At present `startFrame` is set in `Get`, and `Poll` answers a refused request once `startFrame < frame`. For a request that waits from frame 10 to frame 50 and then fails to start, that test would already be true in frame 50, and the comment about the frame it was made in would be wrong. `Refuse` therefore records the frame of the refusal in `refusedFrame`, and such a request is answered from frame 51 on. A disallowed address is still refused inside `Get` and answered with the same timing as today. A handle that cannot be set up for a request filed after frame 10's poll is refused in frame 11 and answered in frame 12, one frame later than now, which I accept.

The refused loop also has a gap that this work makes easier to hit. It gathers tokens first, then takes each one and reads `*request->refused` without checking that `Take` returned anything. Suppose two ftp addresses get tokens 1 and 2, and the completion of 1 cancels 2. `Take(2)` then returns null and the next read dereferences it. When curl cannot create handles, `StartWaiting` refuses every request it tries in the same poll, including ones filed in very different frames, so more of them are due together. With the new check, a token that is already gone is skipped.

Callers will notice one difference in timing. The 10 seconds to connect and the 60 seconds in total count from the start of the transfer, so a request that waits 30 seconds may answer up to about 90 seconds after `Get`. I think that is the right reading of the limits, since they are there to catch a stalled server and not a long queue. The caller that keeps its token and cancels an unfinished exchange needs no change, because tokens are still given out in `Get` and stay valid while the request waits.

Some details move along with the setup. The address is now stored in the request, so `Start` no longer needs a temporary string to end it with a zero. The comment in `WriteBody` that points to the size option in `Get` has to name `Start` instead. The options themselves, including the redirect schemes and the TLS checks, move with their values unchanged, and the error texts stay as they are.

For tests, the most useful case is a local server whose handler counts how many requests it is serving at once. Twenty requests should never show more than 6 in parallel, and all twenty should be answered. Another case should cancel a waiting request and check that its completion never runs and its successors still finish. A third should refuse two addresses in one frame, let the first completion cancel the second, and check that only one answer arrives. The total limit of 16 needs at least three host names, so it may be easier to check by reasoning than with a single local server.

@@ -1,8 +1,9 @@
 /*
  * Downloads through libcurl's multi interface without holding up the frame. Get files a request
- * under a token, Poll drives the transfers and delivers results, and Cancel and Reset drop
- * requests unanswered. They share one `state`: its map owns the requests, while its multi handle
- * merely refers to their easy handles, which must be removed from it before a Request dies.
+ * under a token, Poll starts waiting requests while slots are free, drives the transfers and
+ * delivers results, and Cancel and Reset drop requests unanswered. They share one `state`: its map
+ * owns the requests, while its multi handle merely refers to the easy handles of the running ones,
+ * which must be removed from it before a Request dies.
  * Nothing here locks, so all calls belong on one thread.
  */
 #include "engine/net/Http.h"
@@ -22,6 +23,12 @@
 
 namespace engine {
 namespace {
+
+// Transfers that may run at once, in total and from one host. Further requests wait their turn.
+constexpr int kMaxTransfers = 16;
+constexpr int kMaxTransfersPerHost = 6;
+
+constexpr const char* kClientFailure = "The HTTP client could not start";
 
 // curl holds raw pointers to this object as write target and private data, so it lives on the heap
 // and must not move while its transfer runs.
@@ -31,9 +38,14 @@
     CURL* easy = nullptr;
     std::string body;
     bool tooLarge = false;
-    // Set for a request refused before it started: it completes with this at the next poll.
+    std::string url;
+    // Requests with the same host share its slots.
+    std::string host;
+    // True while the easy handle is in the multi handle: the request takes up a slot then.
+    bool running = false;
+    // Set for a request refused before it started: it completes with this in a later frame.
     std::optional<std::string> refused;
-    int startFrame = 0;
+    int refusedFrame = 0;
 
     ~Request() {
         if (easy) curl_easy_cleanup(easy);
@@ -60,7 +72,7 @@
     auto* request = static_cast<Request*>(user);
     const std::size_t bytes = size * count;
     // Taking fewer bytes than offered makes curl abort the transfer. This catches answers whose
-    // size was not announced, which the size option in Get cannot refuse up front.
+    // size was not announced, which the size option in Start cannot refuse up front.
     if (request->body.size() + bytes > Http::kMaxBodyBytes) {
         request->tooLarge = true;
         return 0;
@@ -98,13 +110,93 @@
     return result;
 }
 
+// Takes a running transfer out of the multi handle; a request that is not running has none there.
+void Detach(Request& request) {
+    if (!request.running) return;
+    curl_multi_remove_handle(state.multi, request.easy);
+    request.running = false;
+}
+
 void Complete(std::unique_ptr<Request> request, const HttpResult& result) {
-    if (request->easy && state.multi) curl_multi_remove_handle(state.multi, request->easy);
+    Detach(*request);
     // The completion is moved out and the request destroyed first, so the callback runs with the
     // transfer fully gone and may start another.
     Http::Completion completion = std::move(request->completion);
     request.reset();
     if (completion) completion(result);
+}
+
+// The host of an address in lower case; empty when curl cannot parse the address.
+std::string HostOf(const std::string& url) {
+    std::string result;
+    char* host = nullptr;
+    CURLU* parts = curl_url();
+    if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        for (const char* c = host; *c; ++c)
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return result;
+}
+
+// Only marks the request; Poll answers it in a later frame.
+void Refuse(Request& request, const char* error) {
+    request.refused = error;
+    request.refusedFrame = Time::frameCount();
+}
+
+// Sets up the transfer of a waiting request and gives it to the multi handle. When that fails, the
+// request is refused and the result is false.
+bool Start(Request& request) {
+    CURL* easy = request.easy = curl_easy_init();
+    if (!easy) {
+        Refuse(request, kClientFailure);
+        return false;
+    }
+    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are held to the same two schemes as the first address.
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Both limits count from the start of the transfer, so the wait for a slot is not included.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, Http::kConnectTimeoutSeconds);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, Http::kTotalTimeoutSeconds);
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Http::kMaxBodyBytes));
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &request);
+    if (curl_multi_add_handle(state.multi, easy) != CURLM_OK) {
+        Refuse(request, "The request could not start");
+        return false;
+    }
+    request.running = true;
+    return true;
+}
+
+// Fills the free slots. The map is sorted by token, so requests start in the order of their Get
+// calls, except that those of a host with no free slot are passed over.
+void StartWaiting() {
+    int running = 0;
+    std::map<std::string, int> runningByHost;
+    for (const auto& [token, request] : state.requests) {
+        if (!request->running) continue;
+        ++running;
+        ++runningByHost[request->host];
+    }
+    for (const auto& [token, request] : state.requests) {
+        if (running >= kMaxTransfers) break;
+        if (request->running || request->refused) continue;
+        int& fromHost = runningByHost[request->host];
+        if (fromHost >= kMaxTransfersPerHost || !Start(*request)) continue;
+        ++running;
+        ++fromHost;
+    }
 }
 
 // Null when the token is unknown, already answered or cancelled.
@@ -135,36 +227,16 @@
     auto request = std::make_unique<Request>();
     request->token = state.nextToken++;
     request->completion = std::move(completion);
-    request->startFrame = Time::frameCount();
     const int token = request->token;
 
     if (!IsAllowedUrl(url)) {
-        request->refused = "Only http and https addresses can be downloaded";
-    } else if (!GlobalInit() || (!state.multi && !(state.multi = curl_multi_init())) ||
-               !(request->easy = curl_easy_init())) {
-        request->refused = "The HTTP client could not start";
+        Refuse(*request, "Only http and https addresses can be downloaded");
+    } else if (!GlobalInit() || (!state.multi && !(state.multi = curl_multi_init()))) {
+        Refuse(*request, kClientFailure);
     } else {
-        CURL* easy = request->easy;
-        // A string_view need not end in a zero, so curl gets a real string; it copies the text, so
-        // this one may go.
-        const std::string address(url);
-        curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Redirects are held to the same two schemes as the first address.
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-        if (curl_multi_add_handle(state.multi, easy) != CURLM_OK)
-            request->refused = "The request could not start";
+        // The request waits from here on; Poll starts it when a slot is free.
+        request->url = url;
+        request->host = HostOf(request->url);
     }
     state.requests.emplace(token, std::move(request));
     return token;
@@ -173,7 +245,7 @@
 // The completion is destroyed without being called.
 void Http::Cancel(int token) {
     std::unique_ptr<Request> request = Take(token);
-    if (request && request->easy && state.multi) curl_multi_remove_handle(state.multi, request->easy);
+    if (request) Detach(*request);
 }
 
 int Http::pending() {
@@ -181,21 +253,25 @@
 }
 
 void Http::Poll() {
-    // Refused requests answer at the first poll after the frame they were made in.
+    // Refused requests answer at the first poll after the frame they were refused in.
     const int frame = Time::frameCount();
     // Completions may add requests to the map, so the tokens are collected before any is answered.
     // One refused in frame 10 is skipped by a poll in frame 10 and answered in 11.
     std::vector<int> refused;
     for (const auto& [token, request] : state.requests)
-        if (request->refused && request->startFrame < frame) refused.push_back(token);
+        if (request->refused && request->refusedFrame < frame) refused.push_back(token);
     for (const int token : refused) {
         std::unique_ptr<Request> request = Take(token);
+        // The completion of another refused request may have cancelled this one.
+        if (!request) continue;
         HttpResult result;
         result.error = *request->refused;
         Complete(std::move(request), result);
     }
 
     if (!state.multi) return;
+    // Done before the transfers are driven, so a request that gets a slot moves on in this poll.
+    StartWaiting();
     int running = 0;
     curl_multi_perform(state.multi, &running);
     // Token and result are copied out first, because a curl message does not outlive the removal
@@ -220,8 +296,7 @@
 void Http::Reset() {
     // Handles leave the multi handle, the requests then free them, and the multi handle goes last.
     // No completion runs, and tokens start again at 1.
-    for (auto& [token, request] : state.requests)
-        if (request->easy && state.multi) curl_multi_remove_handle(state.multi, request->easy);
+    for (auto& [token, request] : state.requests) Detach(*request);
     state.requests.clear();
     if (state.multi) curl_multi_cleanup(state.multi);
     state = ClientState{};
